If the last open script was renamed, moved or deleted while the application was closed, the library opens on its very first script, which can be far from where the user was working. Open a script from the same folder, or the nearest enclosing one with scripts.

The constructor reads `lastOpenScriptKey` and hands the value to `LibraryTree::scriptToOpen`, which answers the remembered script if it is still in the tree and the first script of the tree otherwise. A script's id is its path relative to the library root, so a rename or a move made elsewhere while the application is closed loses the remembered script just as a deletion does. The remembered path still says which folder the user was working in, but the fallback ignores it.

I keep `scriptToOpen` as the final answer and put a narrower search in front of it, in a local helper named `scriptToReopen`. When the remembered id is not found in the tree, the helper climbs with `LibraryTree::parentID` and takes `firstScript` of the closest folder that still has one. Finding the renamed file itself would need its identity tag, but the stored value is only a path, and I don't want to change what that setting holds. Changing `scriptToOpen` itself would alter a shared function of the core model for a concern that belongs to opening the library.

Take a tree with `Ideas.txt` first, followed by a folder `Talks` that holds `Talks/Intro.txt`. With `Talks/Outro.txt` remembered but gone, the present code selects `Ideas.txt`, and the new code selects `Talks/Intro.txt`. With `Talks/2024/Old.txt` remembered and the folder `Talks/2024` missing or empty, the search moves on to `Talks` and again selects `Talks/Intro.txt`. A missing top-level `Notes.txt` has no parent folder, so it still leads to `Ideas.txt`.

A remembered script that still exists, a remembered id that now names a folder, and no remembered value at all skip the search and get the answer of `scriptToOpen`, as they do now. The loop ends because each parent id is shorter than the one before it. Tests should pin down the sibling case, the climb past a missing folder and past an empty one, and the unchanged fallback for a top-level script.

@@ -14,6 +14,25 @@
 
 namespace quillaro {
 
+namespace {
+
+// The remembered script while it is in the tree. Once it is gone (renamed, moved or deleted
+// while the application was closed), the first script of the nearest folder above its old place
+// that still holds one; else the first script of the library.
+std::optional<ScriptItem> scriptToReopen(const std::optional<std::string>& remembered,
+                                         const std::vector<ScriptItem>& items) {
+    if (remembered && !LibraryTree::find(*remembered, items)) {
+        for (auto id = LibraryTree::parentID(*remembered); id; id = LibraryTree::parentID(*id)) {
+            const auto folder = LibraryTree::find(*id, items);
+            if (!folder || !folder->children) continue;
+            if (auto script = LibraryTree::firstScript(*folder->children)) return script;
+        }
+    }
+    return LibraryTree::scriptToOpen(remembered, items);
+}
+
+}  // namespace
+
 LibraryStore::LibraryStore(ScriptLibrary library, Services services, QObject* parent)
     : QObject(parent), library_(std::move(library)), versions_(VersionStore::alongside(library_)),
       services_(std::move(services)), answers_(std::make_unique<UnversionedAnswers>()) {
@@ -29,7 +48,7 @@
     importLegacyScript();
     seedWelcomeScript();
     const auto remembered = services_.defaults->stringValue(lastOpenScriptKey);
-    const auto open = LibraryTree::scriptToOpen(remembered, items_);
+    const auto open = scriptToReopen(remembered, items_);
     setSelection(open ? std::optional(open->id) : std::nullopt);
     loadSelected();
     startWatching();
